In the HID stream tests, the check that nothing was sent after a zero-byte write also passes when the simulated device's connection is closed or its socket call fails, so it can be green without proving anything. In the same way, a failed send to the stream does not stop the test, which goes on to a confusing later failure, and a send on a broken connection can end the whole test program. Only a wait that really runs out should count as silence, and a broken connection should fail the test where it happens, with a test to prove the difference for receiving.

The weak point is NextReport. It sets a receive timeout, calls recv and turns every result that is not positive into an empty vector. The comment there says so openly: a timeout or an error gives an empty report, "which is how a test sees that nothing was sent". Those two outcomes mean very different things, and a test that asserts silence needs to tell them apart.

The assertion that suffers is the last one in WriteIsCutIntoOutputReports. It writes zero bytes and expects NextReport(100) to be empty. Three results of recv satisfy that: -1 with EAGAIN after 100 ms, -1 with any other error at once, and 0. Only the first is evidence that the stream stayed quiet.

Take device_ equal to -1 as an example. Today setsockopt fails, its result is ignored, recv returns -1 with EBADF, the vector is resized to 0 and the expectation passes within microseconds. With the new helpers the failing setsockopt is reported as a test failure that carries the system's error text. Now take a healthy connection on which nothing arrives: recv returns -1 with EAGAIN after the timeout, and the check passes both before and after.

The value 0 deserves its own thought. On a SOCK_SEQPACKET socket it means either that the other end is gone or that somebody sent a message of zero length. The second case matters right here, because a zero-byte write that pushed an empty message into the socket would be exactly the mistake the assertion is meant to catch, and the present helper reads it as silence. I treat 0 as a failure and let the message name both possibilities, since recv alone cannot separate them.

I considered keeping NextReport as it is and adding a check of errno in the one test that expects silence. That would be smaller, but errno would have to survive the resize and the return, and the next test that expects silence would have to remember the trick. Putting the distinction into the helper is safer, so ReceiveReport does the socket work and returns an optional: no value for a wait that ran out, and no value plus a recorded failure for anything else.

Two thin helpers sit on top of it. NextReport is for a test that needs a report and asserts that one came. ExpectNoReport is for a test that needs silence and fails if a report arrives, giving its size. Because ReceiveReport already records the broken-connection case, ExpectNoReport only has to look at whether there is a value, and one fault yields exactly one failure.

NextReport has to change its shape for this. A gtest ASSERT macro returns without a value, so it works only in a function that returns void, and therefore the report goes out through a reference parameter. The call site declares first and second and fills them in two separate statements, which also makes the order of the two receives plain to read. The size checks against 64 that follow stay where they are, because they test the length and not the arrival.

SendReport has a related defect. Its ASSERT_EQ on the result of send leaves only SendReport itself, and the test body carries on. In InputReportsAreUnpacked a failed send would then surface as a wrong string from qxds_read_until, and in MalformedInputReportClosesTheDevice as a device that does not close. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the send that went wrong.

There is also the signal. With flags 0, a send on a connection whose other end is closed raises SIGPIPE, whose default action ends the process, so the assertion would never get a chance to report anything and the remaining tests would not run. MSG_NOSIGNAL turns that into an ordinary EPIPE result. The registry of test devices keeps its own duplicate of the host end until the device is unregistered, so I do not expect this in a normal run, but the fixture should not depend on that to give a readable failure.

Interrupted calls need care now that errors count. Previously an EINTR from recv merely looked like an empty report; if I made every error a failure without further thought, a stray signal could fail a good test. The new code therefore calls recv again on EINTR. Each retry starts the full timeout again, which can lengthen a wait slightly but cannot make a check pass wrongly.

I save errno in a local before building a failure message, since composing the message may allocate memory and I do not want the reported text to depend on that. The includes follow from this: cerrno and cstring for the error number and its text, and optional for the return type.

The distinction itself should be pinned by a test, because a helper that swallows errors looks perfectly healthy from outside. BrokenConnectionIsNotTakenForSilence first writes one byte and requires ExpectNoReport to complain about a report of 64 bytes, then closes the stream and requires a quiet wait to pass. After that it shuts down the receiving side of device_, so that recv returns 0, and finally it closes the descriptor, so that setsockopt fails. Both of these must be reported.

Those expected failures are captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same test library. It demands exactly one non-fatal failure containing the given text, so it also guards against a fault being recorded twice. Its fatal counterpart cannot use members of the fixture object, and for that reason the self-test goes through ExpectNoReport and leaves the fatal paths of NextReport and SendReport alone. The test sets device_ to -1 after closing it, because the fixture closes a non-negative device_ on its way out.

What the tests demand of the streams is otherwise the same. The bytes of the two output reports, the reading up to the terminator and the handling of bad input reports are checked with the same values as before. The one place where the demand grows is the zero-byte write, where an empty message or a broken socket is no longer accepted as proof that nothing was sent.

@@ -1,7 +1,11 @@
 // HID and HID point-of-sale streams over the report socket test backend.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +26,9 @@
 // Runs HID streams against a simulated device: a socket pair carries the reports, and a callback
 // records feature reports and decides whether they are accepted. SetUp registers the device under
 // a built interface path and creates the handle, and the tests then open that path as plain HID or
-// as point of sale. They play the device's part with SendReport and NextReport and watch the
-// result through the exported calls. The later tests follow the path in the table of open paths,
+// as point of sale. They play the device's part with SendReport, NextReport and ExpectNoReport, and
+// watch the result through the exported calls. These helpers fail the test themselves when the
+// connection is broken. The later tests follow the path in the table of open paths,
 // which other processes share, so an entry left behind would affect later tests.
 class HidStream : public DeviceLinkTest {
 protected:
@@ -54,17 +59,49 @@
         close(sv[0]);
         device_ = sv[1];
     }
-    Report NextReport(uint32_t timeoutMs = 2000) {
+    // Waits for one report at the device's end. A wait that runs out gives no value and leaves the
+    // test as it is. A closed connection or a failing call gives no value either, but it also fails
+    // the test here, so that it cannot pass for a host that stayed silent.
+    std::optional<Report> ReceiveReport(uint32_t timeoutMs) {
         // The timeout is split into seconds and microseconds: 2000 ms becomes 2 s and 0 us, 100 ms
         // becomes 0 s and 100000 us.
         struct timeval tv {static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-        setsockopt(device_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (setsockopt(device_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "setting the receive timeout failed: " << std::strerror(error);
+            return std::nullopt;
+        }
         Report r(256);
-        ssize_t n = recv(device_, r.data(), r.size(), 0);
-        // A timeout or an error gives an empty report, which is how a test sees that nothing was
-        // sent.
-        r.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        ssize_t n;
+        do {
+            n = recv(device_, r.data(), r.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            int error = errno;
+            // EAGAIN is how recv tells that the time set with SO_RCVTIMEO ran out.
+            if (error != EAGAIN) ADD_FAILURE() << "receiving a report failed: " << std::strerror(error);
+            return std::nullopt;
+        }
+        // A report always has bytes, so 0 is either the end of the connection or a message that is
+        // no report.
+        if (n == 0) {
+            ADD_FAILURE() << "the connection is closed or carried an empty message";
+            return std::nullopt;
+        }
+        r.resize(static_cast<size_t>(n));
         return r;
+    }
+    // For a test that needs a report. The assertion only leaves this function, so the call belongs
+    // in ASSERT_NO_FATAL_FAILURE.
+    void NextReport(Report& report, uint32_t timeoutMs = 2000) {
+        std::optional<Report> received = ReceiveReport(timeoutMs);
+        ASSERT_TRUE(received.has_value()) << "no report was received";
+        report = *received;
+    }
+    // For a test that needs silence: passes only when the whole wait runs out.
+    void ExpectNoReport(uint32_t timeoutMs) {
+        std::optional<Report> received = ReceiveReport(timeoutMs);
+        if (received) ADD_FAILURE() << "a report of " << received->size() << " bytes arrived";
     }
     // Builds a 64-byte input report: id, length byte, then data from byte 2 and zeros to the end.
     // The length is passed apart from the data so that a test can send one that does not match.
@@ -74,7 +111,12 @@
         r[0] = id;
         r[1] = length;
         std::copy(data.begin(), data.end(), r.begin() + 2);
-        ASSERT_EQ(send(device_, r.data(), r.size(), 0), 64);
+        // Without MSG_NOSIGNAL a send on a broken connection would raise SIGPIPE and end the whole
+        // test program. The assertion only leaves this function, so the call belongs in
+        // ASSERT_NO_FATAL_FAILURE.
+        ssize_t sent = send(device_, r.data(), r.size(), MSG_NOSIGNAL);
+        int error = errno;
+        ASSERT_EQ(sent, 64) << "sending a report failed: " << std::strerror(error);
     }
     bool WaitClosed() {
         uint64_t end = platform::GetTickMs64() + 3000;
@@ -108,7 +150,9 @@
     std::string data(57, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 26);
     ASSERT_EQ(qxds_write(h_, data.data(), 57), 1);
-    Report first = NextReport(), second = NextReport();
+    Report first, second;
+    ASSERT_NO_FATAL_FAILURE(NextReport(first));
+    ASSERT_NO_FATAL_FAILURE(NextReport(second));
     ASSERT_EQ(first.size(), 64u);
     ASSERT_EQ(second.size(), 64u);
     EXPECT_EQ(first[0], 4);
@@ -126,16 +170,37 @@
 
     // Zero bytes succeed without a report.
     EXPECT_EQ(qxds_write(h_, "", 0), 1);
-    EXPECT_TRUE(NextReport(100).empty());
+    ExpectNoReport(100);
+}
+
+TEST_F(HidStream, BrokenConnectionIsNotTakenForSilence) {
+    // The fixture's own check for silence: it must fail for a report and for a broken connection,
+    // and pass only when the wait runs out.
+    qxds_usb_device d = UsbRecord(path_, QXDS_KIND_HID);
+    ASSERT_EQ(qxds_open_usb(h_, &d, 3, nullptr), 1);
+    ASSERT_EQ(qxds_write(h_, "A", 1), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectNoReport(2000), "a report of 64 bytes arrived");
+    qxds_close(h_);
+    ExpectNoReport(50);
+
+    // With the receiving side shut down, recv returns 0 at once instead of waiting.
+    ASSERT_EQ(shutdown(device_, SHUT_RD), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectNoReport(50), "the connection is closed");
+
+    // Without a socket the calls themselves fail. The -1 also keeps TearDown from closing the
+    // descriptor a second time.
+    close(device_);
+    device_ = -1;
+    EXPECT_NONFATAL_FAILURE(ExpectNoReport(50), "setting the receive timeout failed");
 }
 
 TEST_F(HidStream, InputReportsAreUnpacked) {
     qxds_usb_device d = UsbRecord(path_, QXDS_KIND_HID);
     ASSERT_EQ(qxds_open_usb(h_, &d, 3, nullptr), 1);
-    SendReport(2, 5, "hello");
+    ASSERT_NO_FATAL_FAILURE(SendReport(2, 5, "hello"));
     // An empty report between two others must add nothing to the data and must not end the stream.
-    SendReport(2, 0, "");
-    SendReport(2, 3, ";\x03z");
+    ASSERT_NO_FATAL_FAILURE(SendReport(2, 0, ""));
+    ASSERT_NO_FATAL_FAILURE(SendReport(2, 3, ";\x03z"));
     char buffer[64];
     uint32_t err = 99;
     uint32_t n = qxds_read_until(h_, buffer, sizeof buffer, 2000, 200, ";\x03", 2, &err);
@@ -156,8 +221,8 @@
         SCOPED_TRACE(c.what);
         qxds_usb_device d = UsbRecord(path_, QXDS_KIND_HID);
         ASSERT_EQ(qxds_open_usb(h_, &d, 3, nullptr), 1);
-        SendReport(2, 2, "ok");
-        SendReport(c.id, c.length, "bad!");
+        ASSERT_NO_FATAL_FAILURE(SendReport(2, 2, "ok"));
+        ASSERT_NO_FATAL_FAILURE(SendReport(c.id, c.length, "bad!"));
         EXPECT_TRUE(WaitClosed());
         char buffer[16];
         uint32_t err = 99;
